The host request tests check the sample rate after requests from the host, but not after the Ko40's rate is changed on the device itself. Please cover that: all three clocks should answer with the new rate, and a refused rate should leave their answers alone. Otherwise a clock reporting a stale rate could go unnoticed.

VirtualKo40 has two ways to change its rate: a control request from the host, and setSampleRate, which accepts 44100, 48000, 88200 and 96000 and returns false for anything else. The clock test ends by comparing getState().sampleRate with 48000, so it checks the device's state after the host's requests. The opposite direction, a rate set with setSampleRate and then read by the host, has no check there. State holds a single sampleRate, so the three clocks probably all answer from it already, and I expect the new checks to pass without any change to the device.

The reads differ only in the clock's wIndex (2900, 2a00, 2b00) and in the rate bytes. Writing them out for expectAnswers would take three nearly identical lines per rate. I prefer a small helper, expectRateOnEveryClock, which builds the trace line for each clock from the rate's four bytes and compares it with the answer in the same way as the existing loop does. A failure then still prints the whole line, including the clock. I give the changes a test of their own because they come from the device and not from a host request, and a fresh device keeps them independent of the earlier sequence.

Take setSampleRate (96000). If clock 2a00 went on answering 80bb0000, which is 48000 in little-endian bytes, the present sampleRate comparison would not reveal it, because it looks only at the state. With the new test, the expected line is "IN a1 01 0100 2a00 4 00770100 4", so an answer containing 80bb0000 fails. After setSampleRate (44100), each clock has to answer 44ac0000.

The refused rate needs some care. I try 32000 while the device runs at 44100, not at its default of 48000, so that a refusal which fell back to the default would also be caught. The test should pin down both the false result and the unchanged 44ac0000 on all three clocks.

@@ -35,6 +35,16 @@
 {
     for (const std::string line : lines)
         EXPECT_EQ (answer (device, line), line);
+}
+
+/** Reads the current rate from each clock: it must be this one, given as its four bytes in hex. */
+void expectRateOnEveryClock (VirtualKo40& device, const std::string& rate)
+{
+    for (const std::string clock : { "2900", "2a00", "2b00" })
+    {
+        const std::string line = "IN a1 01 0100 " + clock + " 4 " + rate + " 4";
+        EXPECT_EQ (answer (device, line), line);
+    }
 }
 } // namespace
 
@@ -74,6 +84,20 @@
                    });
 
     EXPECT_EQ (device.getState().sampleRate, 48000);
+}
+
+TEST (HostRequests, EveryClockReadsARateSetOnTheDevice)
+{
+    VirtualKo40 device;
+
+    EXPECT_TRUE (device.setSampleRate (96000));
+    expectRateOnEveryClock (device, "00770100");
+    EXPECT_TRUE (device.setSampleRate (44100));
+    expectRateOnEveryClock (device, "44ac0000");
+
+    // A refused rate changes nothing, and does not bring back the 48 kHz it started with.
+    EXPECT_FALSE (device.setSampleRate (32000));
+    expectRateOnEveryClock (device, "44ac0000");
 }
 
 TEST (HostRequests, ConfigurationAndAlternateSettingsAsTheHostSetsThem)
